CMFile reads and writes a block that belongs to somebody else, and that block may be a mapped file. If Windows cannot bring in a page during the copy, for example because a network share has gone away, nothing in Read or Write handles the fault, and it can end the whole process. In Windows builds made with the Microsoft compiler, such a failure should make Read or Write return false, with the position and the reported count left as they were. Other faults must still surface, other builds should behave as today, and pointers obtained from Map remain the caller's responsibility.

Read and Write in CMFile have the same shape. They refuse when the view is not open or the position is at or past size_, they clamp the count to what is left in the block, and they call std::memcpy. After that they store the count and advance position_. The clamp keeps the copy inside the block, but it says nothing about whether the memory behind the block can actually be delivered. The comment above Write admits this: the copy is bounded by the block and not guarded against faults.

For heap memory that is enough, and the callers I know of probably pass heap memory. For example, the builder opens a view over the data of a byte container. The class itself promises more, though, because it accepts any block that somebody else owns. If the block is a mapped file, touching a page can start disk or network I/O. When that I/O fails, Windows raises EXCEPTION_IN_PAGE_ERROR inside memcpy. A disk read reports the same trouble through its return value, so a view over a mapping should be able to do so as well.

Take a mapped view of 65536 bytes with the position at 4096 and a Read of 8192 bytes, where the page at offset 8192 cannot be brought in. Today the first 4096 bytes are probably copied, then the exception leaves memcpy and finds no handler in Read. Unless a caller has a handler of its own, the process ends. With the guarded copy, Read returns false, position_ is still 4096 and *delivered keeps the value it had before the call. An ordinary request gives the same result as before: on a 16-byte view at position 4, a count of 100 is clamped to 12, delivered becomes 12 and the position becomes 16.

The guard belongs in one small helper, CopyBytes, which both functions call in place of memcpy. Putting __try directly into Read and Write would duplicate the handler and the compiler condition. A separate function also keeps the structured handler away from any C++ object with a destructor, which the Microsoft compiler does not allow in the same function when that object needs unwinding. The helper returns a bool, so each caller needs only one extra test before it touches its counters.

The filter must be narrow. Catching every fault would be easy, but an access violation here means that a caller passed a wrong pointer or a wrong size. Turning that into a quiet false would hide a programming error and let the program continue with damaged state. Only the in-page error describes an outside condition that a correct program can meet, so it is the only code the filter handles. Every other code continues the search for a handler, exactly as it does without the guard.

The existing comment gives the lack of structured exception handling on every target as the reason for having no guard. I do not think that has to block the targets that do have it. The condition selects the Microsoft compiler and excludes Clang, because Clang in its Microsoft mode does not reliably catch a fault raised by an inlined copy inside __try. All other builds get a CopyBytes that calls memcpy and returns true, so their behaviour does not change. For the exception macros I include excpt.h rather than windows.h, which would bring far more names into this file. The price is one local constant for the exception code, 0xC0000006.

A failed copy can be partial. After a failed Read the destination may already hold some of the bytes, and after a failed Write the block may already be changed in part. I cannot undo that cheaply, so the comment on the helper says it. Because the position does not move, a caller can repeat the request from the same place. False already means the end of the view, but the two cases can be told apart: after a failed copy the position is still below the size, while at the end it is not.

Map needs no change in its code, because it only hands out a pointer and copies nothing. A fault through that pointer happens later, in the caller's own code, where no handler in this class can help. A short comment there should say so, or a reader may assume that the whole class is guarded. The comment above Write has to change too, since it would otherwise claim that no guard exists.

Tests should pin the ordinary path on all targets: the clamped count, the position after the copy, and the refusal at the end of the view. The fault path is harder to provoke, because it needs a mapped file whose storage disappears, so it probably suits a separate Windows check. That check should confirm the false result, the unchanged position and the untouched count. It is also worth confirming there that an access violation still gets through.

@@ -1,5 +1,9 @@
-// CMFile: a view of a memory block that somebody else owns.
+// CMFile: a view of a memory block that somebody else owns. The block may be a mapped
+// file: see CopyBytes for what happens when one of its pages cannot be brought in.
 #include <cstring>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <excpt.h>
+#endif
 
 #include "storage/file.h"
 
@@ -12,6 +16,33 @@
     return true;
 }
 
+// Copies count bytes; false when the system could not bring in a page of a mapped file
+// (a network share or a removable disk that went away). Some bytes may have been copied
+// by then. Any other fault, such as a wrong pointer, is a mistake in the program and is
+// not caught. Only the Microsoft compiler gets the guard: Clang does not reliably catch
+// a fault of an inlined copy, and other compilers may lack __try altogether.
+#if defined(_MSC_VER) && !defined(__clang__)
+static constexpr unsigned long kInPageError = 0xC0000006;  // EXCEPTION_IN_PAGE_ERROR
+
+static int CopyFaultFilter(unsigned long code) {
+    return code == kInPageError ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+}
+
+static bool CopyBytes(void* dst, const void* src, uint32_t count) {
+    __try {
+        std::memcpy(dst, src, count);
+    } __except (CopyFaultFilter(GetExceptionCode())) {
+        return false;
+    }
+    return true;
+}
+#else
+static bool CopyBytes(void* dst, const void* src, uint32_t count) {
+    std::memcpy(dst, src, count);
+    return true;
+}
+#endif
+
 // Bytes available from the position, clamped to the end of the block. The bound is
 // taken as size - position (position < size holds here), never as position + count,
 // which wraps in 32 bits for a large count and would reach past the block.
@@ -23,23 +54,26 @@
 bool CMFile::Read(void* dst, uint32_t count, uint32_t* delivered) {
     if (!open_ || position_ >= size_) return false;
     const uint32_t n = Clamp(position_, size_, count);
-    std::memcpy(dst, block_ + position_, n);
+    // A failed copy leaves the position and *delivered alone, so the read can be repeated.
+    if (!CopyBytes(dst, block_ + position_, n)) return false;
     if (delivered != nullptr) *delivered = n;
     position_ += n;
     return true;
 }
 
-// No caller writes into a memory file; without structured exception handling on
-// every target the copy is not guarded against faults, only bounded by the block.
+// No caller writes into a memory file. The copy is bounded by the block and guarded as
+// in Read; after a failed copy the block may already hold some of the new bytes.
 bool CMFile::Write(const void* src, uint32_t count, uint32_t* written) {
     if (!open_ || position_ >= size_) return false;
     const uint32_t n = Clamp(position_, size_, count);
-    std::memcpy(block_ + position_, src, n);
+    if (!CopyBytes(block_ + position_, src, n)) return false;
     if (written != nullptr) *written = n;
     position_ += n;
     return true;
 }
 
+// Nothing is copied here, so nothing is guarded: a page that cannot be brought in
+// faults where the caller uses the pointer.
 uint8_t* CMFile::Map(uint32_t count) {
     if (!open_ || position_ > size_ || count > size_ - position_) return nullptr;
     uint8_t* p = block_ + position_;
